When SaveAtomically replaces an existing file, the user extended attributes (`user.*`) set on that file are lost, because the content goes into a new file. A tag or comment that someone puts on a settings file should survive each save, as its mode does. Keeping them is best effort: a save must still succeed where an attribute cannot be read or set. Other attribute namespaces should stay behind.

SaveAtomically writes the data into a temporary file and then calls `temp.value.Commit(exists ? &old : nullptr, mode_cap, synced)`. What reaches Commit from the old file is a `struct stat`, and a `struct stat` has no field for extended attributes. The temporary file is a new inode, so it starts without the `user.*` attributes of the file it replaces, and nothing between the write and the Commit call puts them there. Settings files are saved through this function, so a tag on such a file lasts only until the next save.

I copy the attributes in SaveAtomically, after the write succeeds and before Commit. At that point the old file is still at `path` and the temporary file is still open, and an attribute set there becomes visible at `path` together with the new content. Setting attributes after the rename would leave a moment when a reader finds the new file without them. Doing the copy inside Commit would reach direct users of Replacement too, but Commit is given a `struct stat` and not an open old file. It would need another way to reach that file, and callers that replace many files would pay for the extra system calls. SaveAtomically already has the path.

Suppose the old file carries `user.comment` with the value `work`. Today the saved file has no `user.comment`. With CopyUserAttributes, `llistxattr` returns 13 bytes, the 12 characters of the name and its NUL; `lgetxattr` returns 4, and `fsetxattr` stores those 4 bytes on the temporary file. If the list also holds `security.selinux` in front, it is 30 bytes long. The loop skips the first name because it lacks the `user.` prefix, moves to offset 17 and copies `user.comment`. I leave the other namespaces out on purpose: the system sets some of them itself, and an access list describes permissions, which Commit already derives from `old` and `mode_cap`.

A failure here must not fail the save. If the file system has no attributes, or the file has none, `llistxattr` returns a negative number or 0 and the function returns. An attribute that cannot be read is skipped, and a failed `fsetxattr` goes through IgnoreError with its reason. An empty value gives a length of 0, which is not an error, so the attribute is kept with an empty value. The calls with the `l` prefix do not follow a symbolic link at `path`, so a link cannot lend the attributes of its target. A new file has nothing to copy, hence the `exists` condition.

The only new dependency is `<sys/xattr.h>`. A test should set one attribute with a value and one with an empty value, save over the file, and expect both on the result along with the new content. It should skip itself where the file system refuses `user.*` attributes. A second case should save to a path that does not exist yet and expect success with no `user.*` attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <climits>
 #include <cstdint>
@@ -164,6 +165,28 @@
 }
 
 int NoFollow(Links links) { return links == Links::kRefuse ? O_NOFOLLOW : 0; }
+
+// Gives the file open as `to` the user attributes ("user.*") of the file at `path`, as far as the
+// file system and the process allow. The other namespaces stay behind: the system sets some of
+// them itself, and an access list is a matter of permissions, which Commit settles.
+void CopyUserAttributes(const std::string& path, int to) {
+  // The kernel gives neither a list of names nor a value longer than 64 KiB, which is kBufferSize.
+  std::string names(kBufferSize, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kBufferSize, '\0');
+  // Every name in the list ends with a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    IgnoreError(::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0),
+                "the content is saved whole without the attribute");
+  }
+}
 
 }  // namespace
 
@@ -355,6 +378,8 @@
   if (int errnum = WriteAllErrno(temp.value.fd(), data, -1)) {
     return SaveError(path, "write", errnum);
   }
+  // Before the rename, so that no reader finds the new file without them.
+  if (exists) CopyUserAttributes(path, temp.value.fd());
   return temp.value.Commit(exists ? &old : nullptr, mode_cap, synced);
 }
 
